The edit-engine fuzzer only covers what a user does inside a window that never changes. The client area stays 120 by 60 for the whole run, and the engine paints once, after the last step. Resizing, repainting, focus loss, wheel turns, timers, read-only switches and layout queries never mix with editing, although stale layout is most likely to show up there. We want these as random steps, with the existing invariant checks after each one and the closing paint at the current size. Steps stay three bytes long. Operation bytes below 16 keep their meaning; higher ones may decode differently in saved inputs.

The header comment describes what this fuzzer sends today: keys, characters, mouse, scroll, clipboard, undo and input-method sequences. All of that comes from the user. The other half of what a windowless engine has to survive comes from its window, which changes size, asks for a repaint, loses focus and delivers timers. The operation is chosen with `next() % 16`, and the last case, 15, toggles word wrap, so there is no free number for any of this.

The fixed size is the clearest gap. `host.client` is set to 120 by 60 before the engine is created, and its comment says that the same numbers are used for the bitmap and the drawing bounds at the end. Wrapping is therefore only ever computed for one width. An engine that keeps line starts or a scroll offset from an earlier width is not tested on dropping them when the width changes.

Painting has a similar problem. The bitmap is made and `TxDraw` is called after the loop has finished, so nothing is edited after a paint. If drawing leaves a layout cache behind that a later edit fails to invalidate, the present sequence cannot reach that fault. Painting has to be a step like the others, with `Check` running after it and more steps following.

I add seven operations, numbered 16 to 22, and raise the modulus to 23. I considered hiding the new behaviour in operand bits that existing operations ignore. That would keep the modulus, but it would also change what existing operations do for the same bytes, and the switch would be harder to read. Appending cases leaves the existing numbers alone.

The modulus does change how some saved inputs replay. An operation byte from 0 to 15 gives the same number under both, but a byte of 16 or more may not. Byte 23, for example, is operation 7 today and becomes operation 0. I accept this, because any new operation has to take byte values from somewhere, and I record the rule in a comment. Both operands are still read for every operation, so a step still takes three bytes and the steps after it do not shift.

Take the input bytes 16, 7, 29. Today 16 % 16 is 0, so the step is operation 0, the client area stays 120 by 60, and the closing paint uses a 120 by 60 bitmap. Under the new lines the step is operation 16. It sets the client to 1 + 7 = 8 wide and 1 + 29 = 30 high, notifies the engine, runs `Check`, and the closing paint uses an 8 by 30 bitmap with matching bounds.

The resize follows the pattern that the word-wrap case already uses: change the host first, then notify. `ScriptedHost` answers `TxGetClientRect` straight from its `client` field, so a query made during the notification sees the new rectangle. `TXTBIT_CLIENTRECTCHANGE` carries no state of its own and only says that a property must be fetched again, so I pass it as both mask and bits.

Sizes run from 1 to 160 across and from 1 to 90 down. The lower end matters most, because a width of one pixel is narrower than an ordinary character and wrapping still has to make progress. I leave out zero on purpose. A zero-sized bitmap raises a question about the drawing layer rather than about the engine, and a failure there would say little about text editing.

Since painting now happens in two places, it moves into a helper, `Paint`, which takes the client rectangle and uses it for both the bitmap size and the bounds. That removes the need to keep two sets of 120 by 60 in step by hand. The cleanup order is the same as before: the old bitmap is selected back before the new one is deleted, and the DC goes last. The closing paint becomes one call with `host.client`.

The focus, wheel and timer steps are short. The wheel delta is signed and sits in the high word, so with a at 0 it is -360, which travels as 65176 in a `WORD`. The timer step takes its identifier from the last `SetTimer` call that the host recorded. It does nothing if there was none, and it may deliver a timer that has since been killed. That is deliberate, since a real window can still have such a message in its queue.

Read-only needs some care with probability. With an even split, roughly half of the steps after the first switch would run with editing refused, and the fuzzer would lose depth where it is strongest today. So only one operand value in four turns it on and the other three turn it off. Edits attempted while it is on are still useful, because `Check` runs after them as usual.

The layout queries go into a second helper, `QueryLayout`. It asks for the caret rectangle, both scroll states, the hit result and the cursor for one point. Points run from -10 to 169 across and from -10 to 99 down, so they can fall outside even the largest client on every side. The helper passes a real memory DC, because I do not want the run to depend on how the engine treats a missing one.

I add no new assertions about the answers. It is tempting to require that read-only text does not change, but whether `WM_SETTEXT` or a committed composition should still work then is the engine's rule, and it would have to be checked first. The invariants in `Check` are meant to hold after any step, so they apply to the new ones unchanged. Crashes and memory errors in painting or in the queries probably surface through the sanitizers of the fuzzing build.

Two comments would become false if left alone. The one above `host.client` must say that this is only the starting size, and the mouse comment must say that the point (130, 70) lies outside the starting client area, because a resize can now put it inside. For regression inputs I would keep a resize followed by typing, and a paint between two edits. Each reaches `Check` in a state that the present sequence cannot produce.

@@ -1,5 +1,7 @@
 // Random key, character, mouse, scroll, clipboard, undo and input-method sequences into a
-// multi-line edit engine. After every step the engine's invariants must hold: the selection is
+// multi-line edit engine, mixed with what its window does in between: resizes, repaints, focus
+// changes, wheel turns, timers, read-only switches and layout queries.
+// After every step the engine's invariants must hold: the selection is
 // inside the text and on character boundaries (never between CR and LF), every line break is
 // CR LF, the reported length is the text's, and line numbers map back to their starts.
 #include <cstdint>
@@ -73,12 +75,47 @@
     }
 }
 
+// Draws the engine into a bitmap of the client area's size. The client area starts at (0, 0) and is
+// at least one pixel each way, so its right and bottom are the bitmap's width and height.
+void Paint(ITextServices* services, const RECT& client) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &client, nullptr, nullptr,
+                     nullptr, 0, TXTVIEW_ACTIVE);
+    // The old bitmap goes back first, because a bitmap still selected into a device context cannot
+    // be deleted.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
+// Asks for everything a window reads from the layout: the caret, the scroll bars, and what lies
+// under the point. The answers are dropped; the caller's Check then shows whether asking upset the
+// engine.
+void QueryLayout(ITextServices* services, ITextInputMethod* ime, const RECT& client, int x, int y) {
+    RECT caret{};
+    ime->GetCaretRect(&caret);
+    LONG minPos = 0;
+    LONG maxPos = 0;
+    LONG pos = 0;
+    LONG page = 0;
+    BOOL enabled = FALSE;
+    services->TxGetHScroll(&minPos, &maxPos, &pos, &page, &enabled);
+    services->TxGetVScroll(&minPos, &maxPos, &pos, &page, &enabled);
+    HDC dc = CreateCompatibleDC(nullptr);
+    DWORD hit = TXTHITRESULT_NOHIT;
+    services->TxQueryHitPoint(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &client, x, y,
+                              &hit);
+    services->OnTxSetCursor(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &client, x, y);
+    DeleteDC(dc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ScriptedHost host;
-    // The same 120 by 60 is used for the bitmap and the drawing bounds at the end; change them
-    // together.
+    // Only the starting size: operation 16 changes it, and painting uses whatever it is by then.
     host.client = {0, 0, 120, 60};
     ITextUnknown* unknown = nullptr;
     if (CreateTextServices(nullptr, &host, &unknown) != S_OK) {
@@ -102,7 +139,9 @@
     // Each turn takes three bytes, so the cap allows at most 1366 steps. It bounds the cost, as
     // Check goes through the whole text every time.
     while (i < size && i < 4096) {
-        const unsigned op = next() % 16;
+        // One more than the last case below. New operations go at the end, so that the small
+        // operation bytes of saved inputs keep their meaning.
+        const unsigned op = next() % 23;
         // Both operands are read even when the operation ignores them, so each step stays three
         // bytes long and changing one operation does not shift the ones after it.
         const unsigned a = next();
@@ -141,7 +180,7 @@
         case 8: {
             const UINT messages[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
             // The high word is y, up to 89, and the low word is x, up to 149. With a at 130 and b
-            // at 70 the point is (130, 70), outside the client area both ways.
+            // at 70 the point is (130, 70), outside the starting client area both ways.
             const LPARAM point = static_cast<LPARAM>(((b % 90) << 16) | (a % 150));
             Send(services, messages[(a ^ b) % 4], MK_LBUTTON, point);
             break;
@@ -182,22 +221,48 @@
             host.bits = (a & 1) ? (TXTBIT_MULTILINE | TXTBIT_WORDWRAP) : TXTBIT_MULTILINE;
             services->OnTxPropertyBitsChange(TXTBIT_WORDWRAP, host.bits);
             break;
+        case 16:
+            // The host changes first here too, since the engine fetches the rectangle from it. The
+            // size runs from 1 by 1, narrower than a character, to 160 by 90.
+            host.client = {0, 0, 1 + static_cast<LONG>(a % 160), 1 + static_cast<LONG>(b % 90)};
+            services->OnTxPropertyBitsChange(TXTBIT_CLIENTRECTCHANGE, TXTBIT_CLIENTRECTCHANGE);
+            break;
+        case 17:
+            // The following steps go on from whatever layout the painting leaves behind.
+            Paint(services, host.client);
+            break;
+        case 18:
+            // The focus may go while a button is down or a composition is open.
+            Send(services, (a & 1) ? WM_SETFOCUS : WM_KILLFOCUS);
+            break;
+        case 19:
+            // The high word is the signed turn, from -3 to 3 notches of 120 each.
+            Send(services, WM_MOUSEWHEEL,
+                 MAKEWPARAM((b & 1) ? MK_CONTROL : 0,
+                            static_cast<WORD>((static_cast<int>(a % 7) - 3) * 120)));
+            break;
+        case 20:
+            // Read-only is the rarer state, so that most steps can still edit the text.
+            Send(services, EM_SETREADONLY, (a % 4 == 0) ? TRUE : FALSE);
+            break;
+        case 21:
+            // The timer may have been killed since, as when its message was already queued. The
+            // record is read before the call, which can add more records and move it.
+            if (const HostCall* timer = host.Last("SetTimer")) {
+                Send(services, WM_TIMER, static_cast<WPARAM>(timer->a));
+            }
+            break;
+        case 22:
+            // From (-10, -10) to (169, 99), which is past the largest client area on every side.
+            QueryLayout(services, ime, host.client, static_cast<int>(a % 180) - 10,
+                        static_cast<int>(b % 110) - 10);
+            break;
         }
         Check(services);
     }
-    // Draws once after the last step, so that whatever state the sequence left also goes through
-    // layout and painting.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 120, 60);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT bounds{0, 0, 120, 60};
-    services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &bounds, nullptr, nullptr,
-                     nullptr, 0, TXTVIEW_ACTIVE);
-    // The old bitmap goes back first, because a bitmap still selected into a device context cannot
-    // be deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    // Draws once more after the last step, so that whatever state the sequence left also goes
+    // through layout and painting.
+    Paint(services, host.client);
     // Both references are released while host is still in scope, since the engine was created with
     // a pointer to it.
     ime->Release();
